The two rollback tests of the Kokoro migration each write out the same pair of legacy bundles, and the checks that the pair is restored appear three times. The copies have drifted: after the offline failure, nothing checks that the backups are gone. State the pair and its restored condition once, and hold the offline failure to the same full condition as the other two.

Both `ReplacementsStillLegacyAreRolledBack` and `AFailedDownloadRemovesPartialBundlesAndRestoresInReverseOrder` start from the same local state: `prefill()`, then `albertName` holding "old albert" and `tailName` holding "old tail". Both then assert that a failed migration restores this state. The condition has four parts: the two program texts and the absence of the two backups. It is written out in full after the legacy replacements and again after the failed download, where the check for `old-only` sits in the middle of it. After the offline failure only the two program texts are checked, although the comment there promises everything back in place.

That gap is what the repetition costs. Suppose a rollback put the old bundles back by copying them and left the backup of `tailName` behind. After the offline call, `program(tailName)` would still be "old tail", so the present assertions would pass. With the full condition, the assertion on `backup(tailName)` fails. For a correct rollback, both programs read "old albert" and "old tail", neither backup exists, and the test passes in both forms. The coordinator's contract is that moved bundles are rolled back when a move, a download or a verification fails, so the stronger check asks for nothing new from it.

I put two helpers in the fixture, `plantLegacyPair` and `expectLegacyPairRestored`. They belong together because the texts one writes are the texts the other expects. If I shared only the assertions, the literals would be split between the test bodies and the fixture, and a reader would have to compare the two. A parameterised test over the failure kinds is another option, but the cases differ too much: one compares the exact error message, one scripts a 404 for the weights, and the offline one runs on the directory that the previous failure has just restored. A derived fixture that plants the pair in `SetUp` would rename the tests for little gain. Each test keeps its own `addRepository` call, because the kind of repository is what sets the cases apart.

The check for `old-only` stays in the failed-download test. It concerns a file that only this test adds, and it shows that the old folder itself came back, not just its program file. The order of the assertions around it shifts slightly, since the backup checks now run before it. These are all non-fatal `EXPECT` assertions on a directory that nothing is changing at that point, so the order does not affect the result.

Shared assertions have one drawback: a failure is reported at the line inside the helper, and the failed-download test calls the helper twice. I therefore set `SCOPED_TRACE("offline")` before the second call, so a failure there names its phase, while a failure without the trace belongs to the first call. The helper uses only non-fatal assertions, so one wrong bundle does not hide the state of the other. It can also be `const`, because `program` is `const` and `backup` is static.

@@ -45,6 +45,19 @@
     void prefill() { kokorotest::fillLocalFolder(repoDir, ModelNames::KokoroAne::requiredModels(), true, true); }
     static std::string backup(const std::string& name) { return name + ".pre-flexible-shape-migration"; }
     std::string program(const std::string& name) const { return readFile(repoDir / name / "model.mil"); }
+    // Two legacy bundles among current ones, for the migrations that fail.
+    void plantLegacyPair() {
+        prefill();
+        localBundle(albertName, "old albert");
+        localBundle(tailName, "old tail");
+    }
+    // Both bundles of plantLegacyPair() are back under their own names, and no backup is left.
+    void expectLegacyPairRestored() const {
+        EXPECT_EQ(program(albertName), "old albert");
+        EXPECT_EQ(program(tailName), "old tail");
+        EXPECT_FALSE(fs::exists(repoDir / backup(albertName)));
+        EXPECT_FALSE(fs::exists(repoDir / backup(tailName)));
+    }
 
     fs::path repoDir;
 };
@@ -120,9 +133,7 @@
 
 TEST_F(KokoroMigrationTest, ReplacementsStillLegacyAreRolledBack) {
     hub->addRepository(kokorotest::englishRepository(staging, false));
-    prefill();
-    localBundle(albertName, "old albert");
-    localBundle(tailName, "old tail");
+    plantLegacyPair();
     try {
         migrate();
         FAIL();
@@ -131,35 +142,27 @@
                      "KokoroAne download failed: Replacement bundles still lack FlexibleShapeInformation: "
                      "KokoroAlbert.mlmodelc, KokoroTail_v2.mlmodelc");
     }
-    EXPECT_EQ(program(albertName), "old albert");
-    EXPECT_EQ(program(tailName), "old tail");
-    EXPECT_FALSE(fs::exists(repoDir / backup(albertName)));
-    EXPECT_FALSE(fs::exists(repoDir / backup(tailName)));
+    expectLegacyPairRestored();
 }
 
 TEST_F(KokoroMigrationTest, AFailedDownloadRemovesPartialBundlesAndRestoresInReverseOrder) {
     hub->addRepository(kokorotest::englishRepository(staging));
-    prefill();
-    localBundle(albertName, "old albert");
-    localBundle(tailName, "old tail");
+    plantLegacyPair();
     kokorotest::writeText(repoDir / tailName / "old-only", "x");
     // The tail's program arrives, its weights never do (every attempt is cut off).
     const std::string weights =
         fakehub::FakeHub::resolvePath("Kestrow/kokoro-82m-coreml", "ANE/" + tailName + "/weights/weight.bin");
     hub->setStandingAnswer(weights, fakehub::Answer::withStatus(404));
     EXPECT_ANY_THROW(migrate());
-    EXPECT_EQ(program(albertName), "old albert");
-    EXPECT_EQ(program(tailName), "old tail");
+    expectLegacyPairRestored();
     // The old folder itself is back, nothing of the partial download mixed into it.
     EXPECT_TRUE(fs::exists(repoDir / tailName / "old-only"));
-    EXPECT_FALSE(fs::exists(repoDir / backup(albertName)));
-    EXPECT_FALSE(fs::exists(repoDir / backup(tailName)));
 
     // Offline: the hub's refusal, with everything back in place.
     ModelHub::setOfflineMode(true);
     EXPECT_THROW(migrate(), DownloadError);
-    EXPECT_EQ(program(albertName), "old albert");
-    EXPECT_EQ(program(tailName), "old tail");
+    SCOPED_TRACE("offline");
+    expectLegacyPairRestored();
 }
 
 TEST_F(KokoroMigrationTest, OverlappingCallsForOneDirectoryRunOneAfterTheOther) {
